The test for starting snapgrab twice covers a single runtime directory, and it only checks the running copy's side of the handover for the first launcher. A launcher that takes over later could ignore the request, or a launcher could disturb a copy in another session, and the test would still pass. Please also require that the copy which took over says it came to the front and keeps running. A copy in a session with its own runtime directory must start separately, stay untouched by the other session's launchers, and still answer a launcher of its own.

The handover has two sides. The newly started launcher ends with status 0 and prints that the running copy "has been brought to the front", while the running copy logs "to the front for another launcher". For the pair first and second, the test checks both sides and also checks that first keeps running. For the pair third and fourth, it checks only what fourth says. Fourth's message is a claim about third, and the test never compares that claim with third's own output.

The second gap is scope. Every launcher in this test gets the same environment map, so they all share one XDG_RUNTIME_DIR. The expected socket path is built from that directory, which implies that a copy is found per runtime directory. Nothing tests that implication, because there is never a second directory in which a launcher could behave differently.

Two examples show what slips through. Suppose third accepts fourth's connection but does nothing with it. Fourth still exits with 0 and prints its sentence, so the present checks pass. With the new check, WaitUntil polls third's output for 10 seconds, does not find the text, and the expectation fails with third's log attached. Now suppose snapgrab looked for a running copy by some means that ignores the runtime directory, such as a lock per user. The present test passes, since it has only one directory. In the new test, the copy in the other session would hand over to first and exit, its socket under other-runtime would not appear, and the assertion would fail after its 60 second limit.

I put the other session into the existing test instead of writing a separate one. The important check is negative: the other copy must not have been asked to the front. Such a check is only worth something if real handovers happen while that copy is listening. In this test the copy stays alive through the second and fourth launchers and the takeover between them, so one check at the end covers all of that without any sleep. A separate test would have to repeat the whole setup to reach the same situation.

The other session needs more than a different XDG_RUNTIME_DIR. If both copies used the same SNAPSRC_DEVICES, they would compete for one camera, and a failure could come from the camera rather than the handover. I therefore give it its own device directory, its own SimcamDaemon, its own TMPDIR and its own SNAPSRC_UNATTENDED file. SimcamDaemon is meant to run on a device directory of its own, so two of them side by side should not interfere. Copying the existing map and overriding those four entries keeps QT_QPA_PLATFORM the same for both sessions. The new runtime directory also gets owner-only permissions, because a socket is created inside it.

The order of starting matters. The copy called elsewhere starts only after first's socket exists, so it has a real chance to find first and wrongly hand over to it. I then wait for a socket in its own runtime directory, which is the same readiness sign the test already uses for first. At that point first must not yet have logged a request. This has to be checked before second starts, because second is supposed to cause exactly that line.

A negative check can also pass for a bad reason: elsewhere might have died early, or might not be listening at all. To rule that out, a fifth launcher starts in the other session at the end. It must exit with 0 within 10 seconds, elsewhere must then log the request, and elsewhere must still be running. This shows that its earlier silence came from not being asked, and not from being unable to answer.

The text "to the front for another launcher" is now needed for three running copies and in both positive and negative checks. A small helper, CameToTheFront, holds it in one place. This matters most for the negative checks, since a misspelled string there would pass forever without anyone noticing. For the existing check on first nothing changes: the same text is searched for, with the same 10 second limit and the same output on failure. An empty log gives false, and a log containing the sentence gives true.

The new expectations rest on behaviour the test already relies on. Third and elsewhere play the same role as first, so they should log the same line and survive the request. The running copy probably writes its line at about the moment the new launcher exits, not necessarily before it, so each positive check polls instead of reading the log once. Both simulated cameras are declared before the launchers that use them and therefore outlive them when the test ends. The comment at the top of the file should mention the other session as well, since it summarises what these tests promise to a person starting the program.

@@ -1,6 +1,7 @@
 // What a person meets when starting snapgrab from a menu or a terminal: no
 // display says so at once, and a second launcher brings the first one's window
-// to the front instead of opening the camera again.
+// to the front instead of opening the camera again. A copy in another session,
+// with a runtime directory of its own, is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 // freshly built program and the DSM library that lies beside it.
 constexpr char kSnapgrab[] = SNAPSRC_BIN_DIR "/snapgrab";
 constexpr char kOurDsm[] = SNAPSRC_BIN_DIR "/libtwaindsm.so.2";
+
+// Whether a running launcher has said that it came to the front because another one asked.
+bool CameToTheFront(const ChildProcess& launcher) {
+  return launcher.Output().find("to the front for another launcher") != std::string::npos;
+}
 
 // All three display variables are set to empty, so neither X11, Wayland nor a forced Qt platform
 // is available. Each way of starting must then exit with status 1 within ten seconds and print the
@@ -52,6 +58,20 @@
   const std::map<std::string, std::string> environment = {
       {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}, {"SNAPSRC_DEVICES", devices},
       {"TMPDIR", dir.File("tmp")},      {"SNAPSRC_UNATTENDED", dir.File("boxes.log")}};
+  // Another session has a runtime directory, a camera and a temporary folder of its own, so the
+  // two sessions cannot get in each other's way over the camera.
+  const std::string other_devices = dir.File("other-devices");
+  const std::string other_runtime = dir.File("other-runtime");
+  std::filesystem::create_directories(other_runtime);
+  std::filesystem::permissions(other_runtime, std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(dir.File("other-tmp"));
+  SimcamDaemon other_camera(other_devices, {}, dir.File("other-simcam.log"));
+  ASSERT_TRUE(other_camera.ready());
+  std::map<std::string, std::string> other_environment = environment;
+  other_environment["XDG_RUNTIME_DIR"] = other_runtime;
+  other_environment["SNAPSRC_DEVICES"] = other_devices;
+  other_environment["TMPDIR"] = dir.File("other-tmp");
+  other_environment["SNAPSRC_UNATTENDED"] = dir.File("other-boxes.log");
   const std::vector<std::string> launcher = {"KX3300", "--dsm", kOurDsm};
   // The first launcher's socket in XDG_RUNTIME_DIR. Its appearance is the sign that the first copy
   // listens, so the second launcher cannot race its start-up.
@@ -59,14 +79,19 @@
 
   ChildProcess first(kSnapgrab, launcher, environment, dir.File("first.log"));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, 60s)) << first.Output();
+  // Started while the first one listens, the copy in the other session must open a socket of its
+  // own instead of handing over to the first.
+  const std::string other_socket = other_runtime + "/snapgrab-launcher.socket";
+  ChildProcess elsewhere(kSnapgrab, launcher, other_environment, dir.File("elsewhere.log"));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(other_socket); }, 60s)) << elsewhere.Output();
+  EXPECT_FALSE(CameToTheFront(first)) << first.Output();
+
   ChildProcess second(kSnapgrab, launcher, environment, dir.File("second.log"));
   // The second launcher must end with status 0 within ten seconds after handing over, instead of
   // opening the camera a second time.
   EXPECT_EQ(second.Wait(10s), 0) << second.Output();
   EXPECT_NE(second.Output().find("has been brought to the front"), std::string::npos) << second.Output();
-  EXPECT_TRUE(WaitUntil([&] { return first.Output().find("to the front for another launcher") != std::string::npos; },
-                        10s))
-      << first.Output();
+  EXPECT_TRUE(WaitUntil([&] { return CameToTheFront(first); }, 10s)) << first.Output();
   // Being asked to come to the front must leave the first launcher running.
   EXPECT_TRUE(first.Running());
 
@@ -82,6 +107,17 @@
   ChildProcess fourth(kSnapgrab, launcher, environment, dir.File("fourth.log"));
   EXPECT_EQ(fourth.Wait(10s), 0) << fourth.Output();
   EXPECT_NE(fourth.Output().find("has been brought to the front"), std::string::npos) << fourth.Output();
+  // The copy that took over must answer as the first did, and keep running.
+  EXPECT_TRUE(WaitUntil([&] { return CameToTheFront(third); }, 10s)) << third.Output();
+  EXPECT_TRUE(third.Running());
+
+  // None of these launchers may have reached the other session. A launcher started there does,
+  // which shows that the copy was listening all along.
+  EXPECT_FALSE(CameToTheFront(elsewhere)) << elsewhere.Output();
+  ChildProcess fifth(kSnapgrab, launcher, other_environment, dir.File("fifth.log"));
+  EXPECT_EQ(fifth.Wait(10s), 0) << fifth.Output();
+  EXPECT_TRUE(WaitUntil([&] { return CameToTheFront(elsewhere); }, 10s)) << elsewhere.Output();
+  EXPECT_TRUE(elsewhere.Running());
 }
 
 }  // namespace
